WriteCertPem, WriteKeyPem and WriteFile can return true although the file is not usable. If OpenSSL fails to export a certificate or key, the PEM writers still create an empty or incomplete file and report success. WriteFile also returns true when the data never gets past the file's buffer, for example on a full disk. A test that checks these results then fails much later, in unrelated code. A failed export should give empty text from CertPem and KeyPem, and false from the PEM writers without touching the target path. WriteFile should return false when the data cannot be handed over to the file system.

The header promises that WriteCertPem and WriteKeyPem return false on failure, and the comment in WriteFile says that it returns true only when every byte is written. The present code breaks both promises in two independent ways. One lies in the export from OpenSSL to PEM text, and the other lies in the way WriteFile judges its own write.

CertPem and KeyPem call PEM_write_bio_X509 and PEM_write_bio_PrivateKey and ignore the int that each returns. bioText then copies whatever the memory BIO holds, so a failed export yields an empty QByteArray, or a fragment if the writer stops partway. WriteCertPem and WriteKeyPem pass that array straight to WriteFile, which has no means of knowing that the text is supposed to be PEM.

Take an export that fails before any output. The array has size 0, so WriteFile opens the path, file.write returns 0, data.size() is also 0, and the comparison gives true. The caller is told that the certificate is on disk, while the path holds an empty file. With the new code, writePem sees the empty text and returns false before WriteFile runs, so the path is neither created nor truncated.

The second cause is in WriteFile. QFile is buffered when it is opened with only QIODevice::WriteOnly, so write() for small data returns the full length as soon as the bytes are in the buffer. The real write happens when the local QFile is destroyed, after the result has been computed. On Linux, /dev/full shows this well: writing the 5 bytes "hello" there gives 5 == 5 and therefore true today, although the device refuses every byte. Once flush() is part of the result, the refusal arrives in time and the same call gives false.

For the export I let CertPem and KeyPem work out whether the OpenSSL call succeeded and pass that to bioText. bioText already owns the BIO and frees it, so it remains the single place that releases it, on success and on failure. If the call failed, it returns an empty array and discards any fragment. An empty array suits this API because MakePkcs12 already returns one when the bundle cannot be built. I also test the result of BIO_new, since a null BIO must not reach the PEM writers; BIO_free accepts a null pointer, so that path needs no special treatment.

The check for empty text could go into WriteFile itself, but that would be wrong. WriteFile is a general helper: the tests also use it for an ini file and a small shell script, and an empty file is a legitimate thing to ask it for. PEM text, however, can never be empty when it is valid. The check therefore belongs in writePem, a small local helper that both PEM writers share, and WriteFile with an empty array keeps returning true when the file can be opened and closed cleanly.

For the buffer I considered opening the file with QIODevice::Unbuffered, which would make write() report the device's answer directly. An explicit flush() keeps the way the file is opened and states the intention more clearly. After it I call close() and look at file.error(), because a file system may report a problem only when the file is closed, and the destructor would swallow that. QSaveFile would be a larger change: it replaces the target instead of writing into it, which could affect permissions and links that a test has set up.

A few limits remain on purpose. If the disk fills up during WriteFile, a truncated file can stay behind; I do not delete it, because the path may name a device or something else the helper did not create. flush() hands the data to the operating system and does not force it onto the physical disk, which is enough for tests that read the file back straight away. If an export fails and an older file exists at the path, that file keeps its contents, and the false result is the signal to act on.

Callers see no difference in the normal case. A successful export gives the same PEM bytes, the files have the same contents, and the signatures stay as they are. Some callers, such as the fixture that writes serverPem and serverKeyPem, ignore the returned bool, and they still compile and behave as before when the writes succeed.

A test should pin down that WriteFile returns true and the bytes read back equal for ordinary data and for an empty array, and that it returns false for a path in a missing directory. On Linux, /dev/full should give false for a short text. For the export, a TestKeyCert around a certificate that cannot be encoded should give an empty CertPem, a false WriteCertPem and no file at the path. Whether a blank X509_new() is rejected by the encoder probably depends on the OpenSSL version, so that still has to be checked before a test relies on it.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// Takes ownership of the memory BIO and frees it after copying its contents.
-QByteArray bioText(BIO *bio)
-{
-    char *data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    QByteArray out(data, int(length));
+// Takes ownership of the memory BIO and frees it after copying its contents. When the export into
+// the BIO failed (written is false), the result is empty and any partial text is dropped.
+QByteArray bioText(BIO *bio, bool written)
+{
+    QByteArray out;
+    if (written) {
+        char *data = nullptr;
+        const long length = BIO_get_mem_data(bio, &data);
+        out = QByteArray(data, int(length));
+    }
     BIO_free(bio);
     return out;
+}
+
+// Empty PEM text means that the export failed: the path is left alone and the result is false.
+// WriteFile cannot decide this, because an empty file is a valid request there.
+bool writePem(const QString &path, const QByteArray &pem)
+{
+    if (pem.isEmpty())
+        return false;
+    return WriteFile(path, pem);
 }
 
 void addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
@@ -121,24 +134,28 @@
 QByteArray TestKeyCert::CertPem() const
 {
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
-    return bioText(bio);
+    // Empty when OpenSSL cannot encode the certificate.
+    const bool written = bio && PEM_write_bio_X509(bio, cert) > 0;
+    return bioText(bio, written);
 }
 
 QByteArray TestKeyCert::KeyPem() const
 {
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    return bioText(bio);
+    // Empty when OpenSSL cannot encode the key.
+    const bool written = bio
+        && PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+    return bioText(bio, written);
 }
 
 bool TestKeyCert::WriteCertPem(const QString &path) const
 {
-    return WriteFile(path, CertPem());
-}
+    return writePem(path, CertPem());
+}
+
 bool TestKeyCert::WriteKeyPem(const QString &path) const
 {
-    return WriteFile(path, KeyPem());
+    return writePem(path, KeyPem());
 }
 
 TestKeyCertPtr MakeTestCA(const QString &commonName)
@@ -187,8 +204,14 @@
 bool WriteFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer, so a full disk shows up in flush() at the earliest.
+    const bool written = file.write(data) == data.size() && file.flush();
+    // Closing here rather than in the destructor lets an error from it count as well.
+    file.close();
+    // True only when the file opens, every byte leaves the buffer and the file closes cleanly.
+    return written && file.error() == QFileDevice::NoError;
 }
 
 } // namespace testing_support
